The line reader can report its reads to a pacer, so that the window still answers while a line of many megabytes is being read. The line reader tests always read without a pacer, so a reader that stopped reporting would pass them and the window would freeze on a large record. Please cover this: a line of several megabytes, read with a pacer, should bring a yield for at least every 64 KiB of it, both for small and for larger reads from the file, and the lines handed out should still be correct. Existing checks stay as they are.

The helper `read_lines` builds its reader with `LineReader reader(*file.value(), reader_chunk)`. The constructor takes a third argument, a `YieldPacer*` that defaults to `nullptr`, and the helper has no way to supply it. Whatever goes through `read_lines` therefore runs the reader without a pacer, and the reports that a pacer would receive are checked by none of those calls.

That matters because the reports have a purpose that the returned lines cannot show. The reader's contract is that every read is reported to the pacer when there is one, so that a line of many megabytes does not keep the window waiting. If the reader dropped its reports, or made a single report when the line was complete, the strings would still be right and only the window would suffer.

The natural place for the option is `read_lines` itself. It already opens the memory file, sets `fs.read_chunk` and collects the lines, and a pacing check needs all of that again. I give it a trailing `YieldPacer* pacer = nullptr` and pass it on to the reader. The default is the constructor's own default, so a call with two or three arguments builds the same reader as before.

A pacer needs a display and a clock, and both are interfaces. For the display I write a small class that counts `yield()` calls and leaves the other operations empty. The program also has `QuietDisplay` for code that runs without a window, but whether it suits this count still has to be checked. Implementing `MainDisplay` directly costs some one-line overrides and depends only on the interface. A gmock mock would also work, but a plain counter is easier to compare with a lower bound.

The clock decides whether the test is deterministic. `YieldPacer::advance` adds up bytes, looks at the clock once 64 KiB have accumulated, and yields only if at least `kFrame`, which is 8 ms, has passed since the last yield. With the system clock, a fast machine could read the whole file within one frame and yield rarely or not at all. My clock moves forward by exactly `kFrame` at each `monotonic()` reading. The pacer's comparison is a strict less-than, so a difference of exactly one frame is enough, and every check leads to a yield.

The size of the reads matters as well. `advance` keeps only the remainder modulo `kBytesPerCheck`, so one report of 1 MiB causes one yield, not sixteen. I therefore limit the file system's reads to `kBytesPerCheck` at most. The pending count is always below 64 KiB before a report, so adding no more than 64 KiB can complete only one check. The number of yields then follows from the total number of bytes reported, wherever the individual reads happen to end.

Take the content `"short\r"`, then 3 MiB of `'x'`, then `"\rtail"`, which is 3145739 bytes in all. Under the present lines, reading it through `read_lines` gives three lines, and there is no display on which a yield could be counted. With the new argument and reads of up to 65536 bytes, the same three lines come back and the counter must reach at least 3145728 / 65536, which is 48. A reader that ignored the pacer would leave the counter at 0, and one that reported the long line in a single piece would add only one yield for it. Both would fail.

The second read size is 1000 bytes. No single report then reaches 64 KiB, so the yields come only from small reports adding up inside the pacer. The 3145739 bytes still contain 48 full checks with 11 bytes left over, so the same bound applies. This case would catch a reader that skipped the reports of small reads.

I also vary the reader's own chunk, using 64 KiB and `LineReader::kDefaultChunk`, which is 1 MiB. The buffer probably grows differently under the two, and a read may be cut short where the free room ends. Neither should change how many bytes are reported. Each combination gets a fresh display, clock and pacer, so neither yields nor leftover bytes carry over from one to the next.

The count is checked with `EXPECT_GE` instead of equality. The contract promises that the reads are reported, but it does not forbid the reader from reporting further work such as moving bytes, and extra yields would do the window no harm. The lines are compared whole with `EXPECT_TRUE(lines == expected)`, because a matcher would print megabytes on failure. The failure message names the two chunk sizes instead. Comparing the lines in this test also confirms that reading with a pacer changes nothing in the result.

Two smaller things follow. The comment at the top describes what `read_lines` does, so it should mention the pacer. The file also needs the headers for the pacer, the clock and the display, together with `<chrono>` and `<cstddef>` for the types that the new classes use. Nothing outside this test has to change, since the constructor argument already exists.

@@ -1,17 +1,23 @@
 /*
  * Runs LineReader over in-memory files and compares the lines it hands out with the expected ones.
  * read_lines collects a whole file under two separate limits, the file system's read size and the
- * reader's own chunk, so terminators and buffer growth meet many read boundaries. The failure test
- * calls next() itself, to see the error's code.
+ * reader's own chunk, so terminators and buffer growth meet many read boundaries. It can hand the
+ * reader a pacer too, whose yields the pacing test counts. The failure test calls next() itself, to
+ * see the error's code.
  */
 #include "convert/line_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "convert/yield_pacer.h"
+#include "core/clock.h"
+#include "core/main_display.h"
 #include "tests/fakes/memory_file_system.h"
 
 namespace bt {
@@ -19,14 +25,47 @@
 
 using ::testing::ElementsAreArray;
 
+// Counts the yields. A pacer calls nothing else of the display, so the rest does nothing.
+class YieldCounter : public MainDisplay {
+ public:
+  std::size_t yields = 0;
+  void yield() override { ++yields; }
+
+  void set_status_caption(const std::string&) override {}
+  void repaint_status() override {}
+  void note_line_event(const std::string&) override {}
+  void set_process_caption(const std::string&) override {}
+  void set_end_hint(const std::string&, const std::string&) override {}
+  void set_progress_min(float) override {}
+  void set_progress_max(float) override {}
+  void set_progress_value(float) override {}
+  float progress_max() const override { return 0; }
+  void set_port_panel(const std::string&) override {}
+  void set_port_state_panel(const std::string&) override {}
+  void set_line_panel(const std::string&) override {}
+  void activity_changed(Activity) override {}
+  void show_message(const std::string&) override {}
+};
+
+// A whole frame passes between any two readings, so every check of the pacer yields.
+class FrameClock : public Clock {
+ public:
+  LocalTime now() override { return {}; }
+  std::chrono::nanoseconds monotonic() override { return time_ += YieldPacer::kFrame; }
+
+ private:
+  std::chrono::nanoseconds time_{0};
+};
+
 std::vector<std::string> read_lines(const std::string& content, std::size_t fs_chunk,
-                                    std::size_t reader_chunk = LineReader::kDefaultChunk) {
+                                    std::size_t reader_chunk = LineReader::kDefaultChunk,
+                                    YieldPacer* pacer = nullptr) {
   testing::MemoryFileSystem fs;
   fs.files["f"] = content;
   fs.read_chunk = fs_chunk;
   auto file = fs.open_readable("f", ReadableKind::kRegularFile);
   EXPECT_TRUE(file.is_ok());
-  LineReader reader(*file.value(), reader_chunk);
+  LineReader reader(*file.value(), reader_chunk, pacer);
   std::vector<std::string> lines;
   std::string_view line;
   for (;;) {
@@ -88,6 +127,28 @@
     EXPECT_TRUE(lines[i] == expected[i]) << "line " << i;
 }
 
+TEST(LineReader, LetsTheWindowInWhileALongLineIsRead) {
+  const std::string big(3 << 20, 'x');
+  const std::string content = "short\r" + big + "\rtail";
+  const std::vector<std::string> expected = {"short", big, "tail"};
+  // No read is larger than kBytesPerCheck: the pacer yields once at most for each report, however
+  // large, so larger reads would bring fewer yields. Reads of 1000 bytes have to add up to a check.
+  for (std::size_t fs_chunk : {std::size_t{1000}, YieldPacer::kBytesPerCheck}) {
+    for (std::size_t reader_chunk : {std::size_t{1} << 16, LineReader::kDefaultChunk}) {
+      YieldCounter display;
+      FrameClock clock;
+      YieldPacer pacer(display, clock);
+      const std::vector<std::string> lines = read_lines(content, fs_chunk, reader_chunk, &pacer);
+      // A lower bound, because the reader is free to report other work as well.
+      EXPECT_GE(display.yields, big.size() / YieldPacer::kBytesPerCheck)
+          << "fs chunk " << fs_chunk << " reader chunk " << reader_chunk;
+      // Not printed, as above.
+      EXPECT_TRUE(lines == expected)
+          << "fs chunk " << fs_chunk << " reader chunk " << reader_chunk;
+    }
+  }
+}
+
 TEST(LineReader, PassesReadFailuresOn) {
   testing::MemoryFileSystem fs;
   fs.files["f"] = "line one\rline two\r";
